ClassifyCellText recognises money only when a one-character currency string is the very first character of the text. Locales whose currency string is longer, such as "CHF" or "kr", never get currency cells, and "-$5", "($1,234)" and "5 $" stay plain text. NumberCellValue can also misread such amounts: with the currency string "Fr.", "Fr. 5" becomes 0.5.

Accept the whole currency string before or after the number, with a minus or plus sign or with brackets for negatives, and tolerate blanks around these parts. NumberCellValue should return the matching value. Texts without the currency string must keep their present type and value.

The cause sits in one condition of ClassifyCellText. It compares s.substr(0, 1), which is at most one byte, with the whole of loc.CurrencyString. If the currency string has two or more bytes, this comparison can never be true. FromSystem does not restrict the string to one byte: it takes whatever currency_symbol the C library reports and passes it through toCellText. So a locale with "CHF" or "kr" is loaded correctly, and then no text can match its currency string.

The same condition also fixes the position. The currency string must be the first character of s, so a sign in front of it already defeats the match. For "-$5" the first character is the minus sign, the test fails, and the text ends as Text once the time check has refused it too. "5 $" fails in the same way. "($1,234)" gets as far as "-$1234" under the default separators, because removeThousands turns the brackets into a minus sign, and then it fails at the sign as well.

NumberCellValue has a related problem of its own. It knows nothing about the currency string and relies on CleanNumberText to drop it character by character. That works for "$", but not for a string whose characters could belong to a number. CleanNumberText keeps the decimal separator, as its result "1234,50" for "1.234,50" under German separators shows. With "Fr." as the currency string and a point as decimal separator, the point of "Fr." therefore survives, and "Fr. 5" is read as 0.5. An "E" in a trailing "EUR" probably causes similar trouble, because it looks like an exponent.

These two functions have to agree. The spreadsheet writers take the value of a cell from NumberCellValue, so a text that is newly classified as Currency but converted to the wrong value would be worse than one that stays text. For that reason I want one piece of code that recognises the currency string and hands back the remaining signed number, and I want both functions to use it. I call it amountWithoutCurrency.

The order of the steps matters. Today ClassifyCellText removes the thousands separators first and looks for the currency string afterwards, in the shortened text. That is harmless for "$", but a longer string can contain a separator itself. If the thousands separator is a point and the currency string is "kr.", removing the points from "kr. 1.234" would damage the currency string before it can be matched. In "1.234 kr." the last point would even be taken for a thousands separator with no digits behind it, so the grouping would count as invalid. I therefore match the currency string in the raw text and call removeThousands on the amount alone.

amountWithoutCurrency trims the text, turns enclosing brackets into a minus sign, and takes off a leading sign. Then it looks for the currency string at the start, and if it is not there, at the end. After a leading currency string a sign may follow, but only if none has been taken yet. Blanks behind a sign and next to the currency string are dropped. What remains must begin with a digit or with one of the two separators; otherwise the function returns nullopt and the text is treated as having no recognisable amount of money.

That last check deserves some care. Accepting the thousands separator as a first character looks odd, but removeThousands judges the group behind the last separator, so "$,234" is a Currency today under the default locale. I have no reason to change that result here, so the check lets it through and the later steps decide as before. On the other hand, the check refuses a second sign, a second currency string and an inner bracket. "-$-5" and "$(5)" stay Text, and for them NumberCellValue falls back to the path it uses now.

Take "CHF 12.50" with the currency string "CHF" and the default separators. Today s.substr(0, 1) is "C", which does not equal "CHF", and the text ends as Text. With the new code the currency string matches at the start, "12.50" remains, and TextToFloat accepts it, so the type is Currency. NumberCellValue goes through the same helper and returns 12.5.

Take "($1,234)" with the default locale as the second example. The helper first makes "-$1,234" out of it, takes the minus sign, removes "$", and returns "-1,234". ClassifyCellText removes the comma, TextToFloat accepts "-1234", and the cell becomes Currency instead of Text. NumberCellValue gives -1234. For "Fr. 5" the helper returns "5" before any cleaning happens, so the value is 5 and no longer 0.5.

Brackets need a decision. removeThousands converts them only when the date separator differs from both other separators, and "(12)" under German separators is expected to stay Text. I leave that rule alone for plain numbers. Next to a currency string there is no doubt that brackets mean a negative amount, so the helper converts them whatever the separators are. The conversion itself already exists twice in the same form, and the helper would need it a third time, so I move it into bracketsToMinus and use it in all three places.

I considered simply replacing substr(0, 1) with a comparison over the length of CurrencyString. That would fix "CHF 12.50", but it would leave signs, brackets and trailing currency strings unrecognised, and it would do nothing for the 0.5 that NumberCellValue returns. Teaching CleanNumberText about the currency string would be another way, but its contract is to filter single characters and its output is pinned by tests. It should stay as it is.

I also considered matching the currency string without regard to case, as is common for words. The present comparison is exact, and a currency string consisting of one letter would then start to match texts that it does not match now. So I keep the exact comparison. An empty currency string still matches nothing, which the helper checks at the outset.

The number test stays first and the time test stays last, so a text that is a plain number or a time without the currency string takes the same route as before. One small difference for callers is that " $5" with a leading blank becomes Currency, since the helper trims the text. That fits the header, which allows blanks around the text in the conversions.

Tests should cover a long currency string before and after the number, "-$5", "$-5", "-5 $" and "($1,234)" as Currency, and "-$-5" and "$(5)" as Text. Each Currency case should also check NumberCellValue, above all "Fr. 5" giving 5. A case with "kr." and a point as thousands separator should show that "kr. 1.234" and "1.234 kr." both give 1234. Finally, "(12)" under German separators should still be Text, while the same amount with the currency string inside the brackets is Currency.

@@ -2,7 +2,8 @@
  * Decides whether cell text is a number, an amount of money, a time or plain text, and turns
  * numeric text into a value, using the separators and words of a locale. ClassifyCellText first
  * removes valid thousands separators, then tries number, currency and time in that order.
- * NumberCellValue cleans the text through CleanNumberText before parsing it. Both end in
+ * NumberCellValue cleans the text through CleanNumberText before parsing it. Both recognise money
+ * through amountWithoutCurrency, so a currency cell always gets the value it shows. Both end in
  * TextToFloat, which accepts a string only if all of it is a number.
  */
 #include "spreadsheet/gtCstSpdEngText.h"
@@ -58,6 +59,25 @@
 std::string removeAll(std::string s, char c) {
   s.erase(std::remove(s.begin(), s.end(), c), s.end());
   return s;
+}
+
+// Brackets around the whole text mark a negative amount: (1234) becomes -1234. Other text is left
+// as it is.
+void bracketsToMinus(std::string& s) {
+  if (s.size() < 2 || s.front() != '(' || s.back() != ')')
+    return;
+  std::replace(s.begin(), s.end(), '(', '-');
+  s = removeAll(s, ')');
+}
+
+// Cuts a leading sign and the blanks around the rest off s. Returns the sign, or an empty string
+// if there is none.
+std::string takeSign(std::string& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-'))
+    return {};
+  const std::string sign(1, s[0]);
+  s = TrimText(std::string_view(s).substr(1));
+  return sign;
 }
 
 bool groupingValid(const std::string& s, char thousand) {
@@ -94,13 +114,41 @@
   } else if (date != th) {
     s = removeAll(s, th);
     // Brackets mark a negative amount: (1,234) has become (1234) by now and ends as -1234.
-    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-      std::replace(s.begin(), s.end(), '(', '-');
-      s = removeAll(s, ')');
-    }
+    bracketsToMinus(s);
   } else {
     s = removeAll(s, th);
   }
+}
+
+// Takes the currency string off an amount of money and returns the signed number that is left,
+// still with its thousands separators. The currency string may stand before or after the number,
+// and the sign before either of them: "-$5", "$-5", "-5 $" and "($5)" all give "-5". Blanks
+// between the parts do not matter. Gives nullopt if the currency string is missing or if no number
+// can start where one is expected, as in "-$-5".
+std::optional<std::string> amountWithoutCurrency(std::string_view text, const TgtSheetLocale& loc) {
+  const std::string& currency = loc.CurrencyString;
+  if (currency.empty())
+    return std::nullopt;
+  std::string s = TrimText(text);
+  bracketsToMinus(s);
+  std::string sign = takeSign(s);
+  if (s.starts_with(currency)) {
+    s = TrimText(std::string_view(s).substr(currency.size()));
+    // A second sign is left in place, and the test below refuses it.
+    if (sign.empty())
+      sign = takeSign(s);
+  } else if (s.ends_with(currency)) {
+    s = TrimText(std::string_view(s).substr(0, s.size() - currency.size()));
+  } else {
+    return std::nullopt;
+  }
+  if (s.empty())
+    return std::nullopt;
+  // A leading thousands separator is for removeThousands to judge, as in a text without currency.
+  const char first = s.front();
+  if (!isDigit(first) && first != loc.DecimalSeparator && first != loc.ThousandSeparator)
+    return std::nullopt;
+  return sign + s;
 }
 
 // Locale strings come in the locale's encoding (UTF-8 here); cell text is in the ANSI code page.
@@ -145,6 +193,7 @@
       loc.DecimalSeparator = lc->decimal_point[0];
     if (lc->thousands_sep && std::strlen(lc->thousands_sep) == 1)
       loc.ThousandSeparator = lc->thousands_sep[0];
+    // Unlike the separators, the currency string may have any length, such as "CHF" or "kr".
     if (lc->currency_symbol && *lc->currency_symbol)
       loc.CurrencyString = toCellText(lc->currency_symbol);
   }
@@ -276,8 +325,13 @@
       return TgtCellType::Float;
     return TgtCellType::Integer;
   }
-  if (!s.empty() && s.substr(0, 1) == loc.CurrencyString && TextToFloat(std::string_view(s).substr(1), loc))
-    return TgtCellType::Currency;
+  // Starts again from the original text, because the currency string may itself contain a separator:
+  // removing the points from "kr. 1.234" first would leave nothing that matches "kr.".
+  if (auto amount = amountWithoutCurrency(text, loc)) {
+    removeThousands(*amount, loc);
+    if (TextToFloat(*amount, loc))
+      return TgtCellType::Currency;
+  }
   // Tried last because TextToTime accepts a bare hour, so a plain 5 would otherwise be a time.
   if (TextToTime(s, loc))
     return TgtCellType::Time;
@@ -305,13 +359,14 @@
 }
 
 // Brackets must become a minus sign before cleaning, which would drop them and lose the sign:
-// (1,234) gives -1234. Text with no number in it gives nullopt.
+// (1,234) gives -1234. The currency string must go before cleaning too, since some of its
+// characters could pass for a part of the number: the point of "Fr. 5" would make it 0.5. Text with
+// no number in it gives nullopt.
 std::optional<double> NumberCellValue(std::string_view text, const TgtSheetLocale& loc) {
+  if (const auto amount = amountWithoutCurrency(text, loc))
+    return TextToFloat(CleanNumberText(*amount, loc), loc);
   std::string s = TrimText(text);
-  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
-    std::replace(s.begin(), s.end(), '(', '-');
-    s = removeAll(s, ')');
-  }
+  bracketsToMinus(s);
   return TextToFloat(CleanNumberText(s, loc), loc);
 }
 
